The missed-call list tests run on a clock that always reads 7 March 2024, 9:05, so every recorded entry shows the same time. A list that stamped a call with the wrong moment, or restamped older entries when a new call arrives, would still pass. I want the tests to record calls at different times and check that each entry shows its own, including after clearing, over the new year and when the oldest entries drop out. They should also confirm that a call-back from several missed calls reaches the chosen person and leaves the times alone.

The fixture gives the list its time source in SetUp, through a lambda that captures nothing and always returns QDateTime(QDate(2024, 3, 7), QTime(9, 5)). That makes the date column predictable, which is what the comment there promises. It also means that every call the fixture records gets the text 03/07-09:05, whatever order the calls arrive in and however many there are.

The weakness shows in the case that adds Ann Lee and then Bob. After the second call it checks the count of 4, the header and that row 2 contains "Bob". Suppose the list read its clock once and reused the value, or rewrote Ann's row when Bob called. Both rows would still start with 03/07-09:05, and the checks would still pass. The time is half of what a missed-call entry is for, so this gap is worth closing.

The cause is the constant inside the lambda, so I start there. The fixture gets a member, now, which begins at the same 7 March 2024, 9:05, and the lambda returns that member. A test that never touches now sees the same time as before, so the expected text for Ann Lee keeps its 03/07-09:05.

I considered calling SetClock again in each test that needs another time. That works, but it repeats a lambda at every step, and a reader has to decode each one to learn that only the minute changed. A plain member that a test assigns is shorter. On top of it I want a small helper, MissCallAt, that sets now and records a call, because the two steps nearly always belong together.

For the checks I need the date column of each entry without the rest of the row. The header file documents the time as "%m/%d-%H:%M", which is 11 characters, so a helper called Times takes the first 11 characters of rows 1 to EntryCount(). The expectations then read as a list of times, and a failure prints all of them at once. Comparing whole rows would repeat the long run of blanks before the tab, which the Ann Lee expectation already pins down.

The lambda now captures this, so the lifetime comment above the class needs another look. It says the list holds bare pointers to the port and the prompter, and that the list goes away before either of them. The clock adds a third thing the list depends on. I declare now ahead of owner, so the list remains the last member and is destroyed first, and I reword the comment to cover all three.

With Bob calling 25 minutes after Ann, the difference is easy to see. Under the present lines, his row begins with 03/07-09:05, the same as hers. Under the new lines, Times() must be 03/07-09:05 followed by 03/07-09:30. A clock that is read only once fails on the second value, and a list that restamps old rows fails on the first. The existing checks on the count, the header and Bob's name stay.

The clearing case stops once the header stands alone and the prompter's history is empty. That does not show that the list is usable afterwards. I add one more call an hour later and expect "*** 1 New Calls ***" in row 0, 03/07-10:05 as the only time, and the new name in row 1. This catches a count that carries on from the two cleared calls.

The year boundary deserves its own case, because the date column carries no year. A call at 23:59 on 31 December 2024 reads 12/31-23:59, and one a minute later reads 01/01-00:00. As text the later one is smaller, so a list sorted by its visible text would put it first. The entries are meant to stand oldest first, so the December call must remain on row 1.

For the call-back I want several different people in the list. The existing call-back test probably works with one entry at a time, since its last check expects an EntryCount() of 1, and with one entry a list that always took row 1 would look correct. So I record Ann, Bob and Cid a minute apart and choose each row in turn. The question has to name the right person, and the posted block has to carry the right name and e-mail. Each block is 19 bytes: 3 for the name, 1 for the NUL and 15 for the address.

That case also moves the clock on by half an hour before each choice, and at the end the three times must still be 09:05, 09:06 and 09:07 on the same day. Choosing an entry is not a new call, so it has no business touching them. I also check that the owner has received nothing until DeliverPosted runs, because the header promises that the call-back is posted and that the selection change ends first.

The overflow case records five callers more than kMaxEntries, and today they all share one minute. I space them a minute apart. With the limit at 100, Caller5 moves from 03/07-09:05 to 03/07-09:10, and the last caller, Caller104, lands on 03/07-10:49. The first surviving time is independent of the limit, so I write it out. The last one depends on it, so I compute it from start and kMaxEntries. An ASSERT on the number of times comes first, because first() and last() need a non-empty list.

None of this needs anything new from the list itself: SetClock, EntryCount and itemText are enough. The times I add on 7 March stay between 9:05 and 10:49 in the morning, and the two around midnight are given as full dates, so the arithmetic stays simple. I avoid a clock that runs backwards, because the header makes no promise about that, and a test should not invent one.

@@ -16,8 +16,9 @@
     void OnWindowMessage(const WindowMessage& m) override { got.push_back(m); }
 };
 
-// The list gets bare pointers to the port and the prompter. It is declared last and so destroyed
-// first, before either of them goes away; keep that order when adding members.
+// The list gets bare pointers to the port and the prompter, and its clock reads `now`. The list
+// is declared last and so destroyed first, before any of these three goes away; keep that order
+// when adding members.
 class MissedCalls : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,15 +26,27 @@
         list = std::make_unique<CMissedCallList>();
         port = std::make_unique<MessagePort>(owner);
         list->Attach(port.get(), kWmCallBack, &prompter);
-        // A fixed clock makes the date column predictable: 7 March 2024, 9:05 shows as
-        // 03/07-09:05.
-        list->SetClock([] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5)); });
+        // The clock stands still until a test moves `now`, which makes the date column
+        // predictable: 7 March 2024, 9:05 shows as 03/07-09:05.
+        list->SetClock([this] { return now; });
     }
     QStringList Items() const {
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
         return out;
     }
+    // The date column of each entry (its first 11 characters), top to bottom.
+    QStringList Times() const {
+        QStringList out;
+        for (int i = 1; i <= list->EntryCount(); ++i) out << list->itemText(i).left(11);
+        return out;
+    }
+    // Moves the clock to `when` and records one call at that time.
+    void MissCallAt(const QDateTime& when, const QString& name, const QString& email) {
+        now = when;
+        list->AddMissedCall(name, email);
+    }
+    QDateTime now{QDate(2024, 3, 7), QTime(9, 5)};
     Owner owner;
     std::unique_ptr<MessagePort> port;
     ScriptedPrompter prompter;
@@ -50,7 +63,9 @@
     EXPECT_EQ(Items(), QStringList({"*** 1 New Calls ***",
                                     "03/07-09:05     Ann Lee                     \tann@example.org",
                                     "*** Clear Calls List ***"}));
-    list->AddMissedCall("Bob", "bob@example.org");
+    // Bob calls 25 minutes later: his entry shows that time, and Ann's keeps its own.
+    MissCallAt(now.addSecs(25 * 60), "Bob", "bob@example.org");
+    EXPECT_EQ(Times(), QStringList({"03/07-09:05", "03/07-09:30"}));
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->itemText(0), "*** 2 New Calls ***");
     EXPECT_TRUE(list->itemText(2).contains("Bob"));
@@ -66,6 +81,11 @@
     list->OnSelChange(3);
     EXPECT_EQ(Items(), QStringList({"*** No New Callers ***"}));
     EXPECT_TRUE(prompter.History().empty());
+    // The next call is counted from one again and shows its own time.
+    MissCallAt(now.addSecs(60 * 60), "Cid", "c@x");
+    EXPECT_EQ(list->itemText(0), "*** 1 New Calls ***");
+    EXPECT_EQ(Times(), QStringList({"03/07-10:05"}));
+    EXPECT_TRUE(list->itemText(1).contains("Cid"));
 }
 
 TEST_F(MissedCalls, HeaderDoesNothing) {
@@ -110,11 +130,56 @@
     }
 }
 
+TEST_F(MissedCalls, CallBackGoesToTheChosenOfSeveralCalls) {
+    list->AddMissedCall("Ann", "ann@example.org");
+    MissCallAt(now.addSecs(60), "Bob", "bob@example.org");
+    MissCallAt(now.addSecs(60), "Cid", "cid@example.org");
+    struct Case {
+        int row;
+        const char* question;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {1, "Do you wish to call Ann (ann@example.org)", QByteArray("Ann\0ann@example.org", 19)},
+        {2, "Do you wish to call Bob (bob@example.org)", QByteArray("Bob\0bob@example.org", 19)},
+        {3, "Do you wish to call Cid (cid@example.org)", QByteArray("Cid\0cid@example.org", 19)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        owner.got.clear();
+        prompter.Clear();
+        // The user chooses half an hour later, which must not touch the times in the list.
+        now = now.addSecs(30 * 60);
+        prompter.QueueAnswer(IDYES);
+        list->OnSelChange(c.row);
+        ASSERT_EQ(prompter.History().size(), 1u);
+        EXPECT_EQ(prompter.History()[0].text, c.question);
+        EXPECT_TRUE(owner.got.empty());  // posted, not delivered yet
+        port->DeliverPosted();
+        ASSERT_EQ(owner.got.size(), 1u);
+        EXPECT_EQ(owner.got[0].data, c.data);
+    }
+    EXPECT_EQ(Times(), QStringList({"03/07-09:05", "03/07-09:06", "03/07-09:07"}));
+}
+
+TEST_F(MissedCalls, EntriesStayInCallOrderAcrossTheNewYear) {
+    // The date column has no year, so the later call has the smaller text. It still comes second.
+    MissCallAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "Ann", "a@x");
+    MissCallAt(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "Bob", "b@x");
+    EXPECT_EQ(Times(), QStringList({"12/31-23:59", "01/01-00:00"}));
+}
+
 TEST_F(MissedCalls, KeepsAtMostTheNewestEntries) {
-    // Five more callers than fit: Caller0 to Caller4 are dropped from the top, which leaves
-    // Caller5 on row 1.
+    // Five more callers than fit, one a minute: Caller0 to Caller4 are dropped from the top, which
+    // leaves Caller5 on row 1. The entries that remain keep their own times.
+    const QDateTime start = now;
     for (int i = 0; i < CMissedCallList::kMaxEntries + 5; ++i)
-        list->AddMissedCall(QString("Caller%1").arg(i), QString("c%1@x").arg(i));
+        MissCallAt(start.addSecs(i * 60), QString("Caller%1").arg(i), QString("c%1@x").arg(i));
+    const QStringList times = Times();
+    ASSERT_EQ(times.size(), CMissedCallList::kMaxEntries);
+    EXPECT_EQ(times.first(), "03/07-09:10");
+    EXPECT_EQ(times.last(),
+              start.addSecs((CMissedCallList::kMaxEntries + 4) * 60).toString("MM/dd-HH:mm"));
     EXPECT_EQ(list->EntryCount(), CMissedCallList::kMaxEntries);
     EXPECT_EQ(list->itemText(0), QString("*** %1 New Calls ***").arg(CMissedCallList::kMaxEntries));
     EXPECT_TRUE(list->itemText(1).contains("Caller5"));
